The index stand-in in the IndexingSearch tests always grows towards the end of the file, so no test can stop a search at a known point in a half-listed log. Cover that case. A search stopped there, with a matching line still open, must keep what it found. Together with a search of the rest, that must give exactly the lines that one search of the finished list finds.

`GrowingIndex::grow()` returns early only when `at` has reached `file.size()`. Otherwise it lists a random piece of up to 30000 bytes, bounded by the file's size alone. A test can therefore wait until the index is whole, but it cannot hold the index at a chosen byte. The missing case matters because `IndexingSearch` promises that what it found outlives `stop()`, so that the finder or the filter can take it and search only the remaining lines. A mistake at that seam would lose a line or report it twice.

I give the stand-in an optional limit, `heldAt`, and let `grow()` use the smaller of that limit and the file's size for both its early return and its piece. An empty optional falls back to `file.size()`, so an index without a limit grows as it does now. For example, take a file of 88000 bytes, `at` at 30000 and a random remainder of 20000. Today `to` is 50001, and without a limit it stays 50001. With `heldAt` at 44010 it becomes 44010, and the next call returns without listing anything. `whole()` keeps comparing with the real file size, so a held index does not pass for a finished one.

Another way would be to stop the search after the first progress it makes. The stopping point would then depend on the random pieces and on thread timing, and the test could not say which line is open there. With a fixed limit I can place the cut where it is most delicate. The log repeats "request 77 here" and "other" 2000 times in each half, which is 44000 bytes per half. The limit lies 10 bytes into the second half, just after the text that the pattern matches. The open line 4000 then already matches although it is not finished, which is the case where it could be counted once before the stop and once again after it.

The test should pin down the position first: `searchedLine()` is 4000, `searchedOffset()` is 44000 and `foundCount()` is 2000, with the open line not counted. These must hold after `stop()`, when `isRunning()` is false. I then release the limit, grow the index to the end of the file and check that `isOf()` still recognises the listing. A `FileSearch` from that offset and line number supplies the remaining matches. Appended to what `take()` returns, they must equal the result of `searchWhole` on the finished list. A lost or doubled line 4000 breaks that equality, and so does a wrong line number in the second half.

The order of calls matters at the handover. `take()` clears the search, so the range and the snapshot for the remaining lines have to be built from `searchedLine()` and `searchedOffset()` before it is called. The wait needs both conditions, the index standing at its limit and the search having reached line 4000, because the line count alone could be met by a piece that ends a few bytes short of the limit. Nothing outside the tests has to change, since the promise is already part of the class's interface.

@@ -52,6 +52,7 @@
     std::int64_t asked = -1;
     std::optional<lines::ListSnapshot> made;
     std::int64_t madeFrom = 0;
+    std::optional<std::int64_t> heldAt; // when set, the list grows no further than this offset
 
     search::IndexingSearch::Source source()
     {
@@ -68,9 +69,10 @@
     }
     void grow()
     {
-        if (at >= file.size())
+        const std::int64_t limit = std::min(file.size(), heldAt.value_or(file.size()));
+        if (at >= limit)
             return;
-        const std::int64_t to = std::min(file.size(), at + 1 + static_cast<std::int64_t>(random() % 30000));
+        const std::int64_t to = std::min(limit, at + 1 + static_cast<std::int64_t>(random() % 30000));
         std::int64_t reached = at;
         lines.append(file, at, to, encoding, reached);
         at = reached;
@@ -115,6 +117,42 @@
     }
 }
 
+// Stopped while the log is half listed, the search keeps what it found: with a search of the
+// rest, that is what a search of the finished list finds. The line open at the stop matches
+// already, and is left to the search of the rest.
+TEST(IndexingSearch, StoppedHalfwayLeavesOnlyTheRestToSearch)
+{
+    std::mt19937 random(11);
+    std::string half;
+    for (int i = 0; i < 2000; ++i)
+        half += "request 77 here\nother\n";
+    const std::int64_t openLineStart = static_cast<std::int64_t>(half.size());
+    TestFolder folder;
+    const platform::ReadOnlyFile file(folder.write("app.log", half + half));
+    GrowingIndex index{random, file, Encoding::Utf8};
+    index.heldAt = openLineStart + 10; // just after "request 77"
+    const Pattern pattern{"request 77", true, false};
+    search::IndexingSearch search;
+    search.start(pattern, terminal::Escapes::Hidden, index.source());
+    ASSERT_TRUE(runUntil([&] { return index.at == index.heldAt && search.searchedLine() == 4000; }));
+    search.stop();
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(search.searchedLine(), 4000);
+    EXPECT_EQ(search.searchedOffset(), openLineStart);
+    EXPECT_EQ(search.foundCount(), 2000u);
+
+    index.heldAt.reset();
+    while (!index.whole())
+        index.grow();
+    ASSERT_TRUE(search.isOf(index.lines));
+    search::FileSearch rest(pattern, index.lines.snapshot(search.searchedLine()),
+                            {{search.searchedOffset(), search.searchedLine(), index.lines.end()}});
+    std::vector<std::int64_t> found = lineList(search.take());
+    const std::atomic<bool> cancel{false};
+    rest.run(cancel, [&](search::FileSearch::Progress&& p) { found.insert(found.end(), p.lines.begin(), p.lines.end()); });
+    EXPECT_EQ(found, searchWhole(pattern, index.lines));
+}
+
 // The index of another log takes over (another log opened meanwhile): the search starts over on
 // it, and nothing found in the first stays.
 TEST(IndexingSearch, StartsOverOnAnotherListing)
